The queue edit tests say too little about the rows an edit leaves behind. The table of edits compares only a row count, so a move to the wrong place or a lost copy count passes there. It also picks each edit by name, and a mistyped name in a row that expects no change passes without running anything. Each row of that table should run its own edit and state the exact order and copies expected. The drop, copies and duplicate tests should be equally exact, and several edits made one after another should be covered.

The table behind editsDetachAndForget describes each edit with a string, two booleans and an int called rows. The test body compares the string against a long if/else chain, runs the matching call and then checks queue.rowCount() against rows. The link and the remembered export are checked closely, but of the queue itself only the count, the uniqueness of the IDs and the platesChanged signal are looked at.

A count cannot describe most of these edits. The row "move down" calls queue.move(0, 2) on a three-row queue and expects 3. If that move put the row at index 1, or reset its copies to 1, the count would still be 3 and this test would pass. The same holds for "drop onto another row", and for "copies +1", where nothing in the body reads the copies afterwards.

The string dispatch has a second weakness: the chain has no final else. Suppose the "append a queued plate" row carried a misspelt "append queud". No branch would match, no edit would run, and the row expects a kept link, a kept export and 3 rows. All of that is true of an untouched queue, so the test would pass while testing nothing. Every row that expects no change is exposed in this way.

I therefore want the rows to be compared as a whole. A small helper, layout(), writes each row as the letter of its plate number followed by its copies, joined by blanks. loadLinkedQueue() builds runs with 2, secondCopies and 1 copies, so with the default argument the queue reads "A2 B1 C1". One QCOMPARE then covers count, order and copies, and a failure prints both texts, which says directly what went wrong.

I choose plate letters over row IDs for the expected value because a duplicate gets a queue ID that cannot be known in advance. The letter and the copies are known before the edit runs, so they fit into a data table. The dropped-row test already turns plate numbers into letters, so the notation is a small extension of something the file uses.

For the dispatch, the column becomes a std::function<void()> under the alias Edit, and every row carries a lambda with its own call. An enum with a switch would also catch spelling mistakes, but it would keep the call far from its expectation. With the lambda, the call, the flags and the resulting rows stand together. The lambdas capture this and read f and slice only when they run. That matters because the table is filled before init() creates the fixture for the row.

Under the new lines the move example works out as follows. The edit starts from "A2 B1 C1", row 0 goes to index 2, and the expected text is "B1 C1 A2". A move that stopped one place early would give "B1 A2 C1" and fail. A misspelt edit is no longer possible, because there is no name left to spell: a wrong method name does not compile.

Two consequences of using lambdas need care. First, a QVERIFY inside a lambda returns only from the lambda, so a refused drop would otherwise run on into the following checks. The body asks QTest::currentTestFailed() after the edit and stops there. Second, the signal check at the end names "copies" and "rename" explicitly, since those edits leave the row IDs alone. With no string to compare, that knowledge moves into a column, announces, and the comparison of row IDs stays beside it, so the check is no weaker than before.

The row count is not lost either. rowCount() is compared with the size of plates(), and layout() is compared with the expected text, which together fix the same number as before. For the cleared queue I write QString() as the expected value, because joining no rows gives an empty text. I also include three edits that the count could not have described well: one copy less, a duplicate of the first row, and the removal of the last row. The duplicate of the first row is the most telling, since "A2 A1 B1 C1" shows both that it lands below its original and that it does not take over the 2 copies.

The drop test has the order right today but builds its five plates with equal copies, so it cannot tell whether copies travel with the row. I raise plate N to N copies first. Row 0 is left out of that loop because it already has the 1 copy it needs. Dropping the first row onto the fourth then has to leave "B2 C3 D4 A1 E5". The row IDs are compared as well, against the old list with the same entry moved by QStringList::move, which has the same meaning as the drop: the entry takes the target's index.

For refused drops, the existing checks compare IDs, export and link. I add the layout, and then a control: with the busy state ended, dropping the first row onto the third is accepted and leaves "B1 C1 A2". Without it, a dropRow() that refused everything would satisfy every row of that table. The control comes last, after the link and the export are checked, because an accepted drop forgets the export.

The copies test reads only the row it changes. Comparing the layout there also shows that the rows on either side keep 2 copies and 1 copy, whatever the change was. In the duplicate test, "A5 A1 B1" after the duplicate shows that the original keeps its 5 copies. Checking between the two removals is useful too: the first must leave "A5 B1", so that a removal taking the original instead of the duplicate is noticed at once and not hidden by the second call.

What remains uncovered by single edits is how they combine. A new test, editsInARow, applies six edits to one queue: copies, move, duplicate, drop, an append that mixes a queued and a new plate, and a removal. After each step it compares the layout and the model's CopiesRole, and checks that the IDs are unique and the plan link stays released. The export is set again before every step, so each edit has to forget it on its own. QueueHost says that the queue's edits forget the last export, and that should not depend on a plan still being linked.

I stay away from results that nothing here settles. Whether a copies change held at its bound forgets the export is one example, and a duplicate at a negative index is another. The sequence also keeps the original first plate in the queue when it appends that plate again, because it is probably the source ID that decides, and a queue holding only a duplicate would be a separate question. Nothing outside the tests has to change, apart from including <functional> here for the column type.

@@ -5,7 +5,8 @@
  * export start from loadLinkedQueue(); the others build their own rows with appendToQueue() or a
  * load. Wherever plates are loaded, script() comes before the load is started and finishLoad()
  * after it, with the plates the load delivers. The last test needs no queue rows and checks only
- * how a drag is encoded and decoded.
+ * how a drag is encoded and decoded. Where a test compares the rows as a whole, it does so with
+ * layout(), which writes their order and copies as one text.
  */
 #include "queuefixture.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 
 // The queue's edits: which release the plan link and forget the last export,
 // the copies bounds, moves and drops, the totals and the estimate, and the
@@ -25,6 +27,19 @@
     // helper must make its own slice, as those below do with a local of the same name.
     QUuid slice;
     const QUrl exported = QUrl::fromLocalFile(QStringLiteral("/tmp/out.gcode.3mf"));
+
+    // One edit of the queue, kept in a data table or a list of steps and run later by the test. It
+    // must look at the fixture only when it runs, since a table is filled before init().
+    using Edit = std::function<void()>;
+
+    // The rows from top to bottom, each as the letter of its plate number (1 is A) and its copies,
+    // for example "A2 B1 C1". One comparison then covers the count, the order and the copies.
+    QString layout() const {
+        QStringList rows;
+        for (const Plate& plate : f->queue().plates())
+            rows.append(QStringLiteral("%1%2").arg(QChar(u'A' + plate.number - 1)).arg(plate.copies));
+        return rows.join(QLatin1Char(' '));
+    }
 
     // Three plates of one slice, loaded from a plan (so the link is set),
     // and an export remembered.
@@ -39,6 +54,7 @@
         // refusedDrops() shows.
         QVERIFY(!f->workspace->busy());
         QCOMPARE(f->queue().rowCount(), 3);
+        QCOMPARE(layout(), QStringLiteral("A2 B%1 C1").arg(secondCopies));
         // Without a link at this point, a check that an edit released the plan would pass even if
         // the edit did nothing.
         QVERIFY(f->queue().planID());
@@ -60,72 +76,83 @@
     void cleanup() { f.reset(); }
 
     void editsDetachAndForget_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("detaches");
         QTest::addColumn<bool>("forgets");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("append a new plate") << "append new" << true << true << 4;
+        // Whether the pages must be told, also where the row IDs stay the same.
+        QTest::addColumn<bool>("announces");
+        // The layout() after the edit; before it, the queue is "A2 B1 C1".
+        QTest::addColumn<QString>("left");
+        // The new plate is passed twice in one call and must be added once.
+        QTest::newRow("append a new plate")
+            << Edit([this] { f->queue().appendToQueue({f->plateOf(slice, 4), f->plateOf(slice, 4)}); })
+            << true << true << true << "A2 B1 C1 D1";
         // Plates 1 and 3 are already queued, so the append adds nothing and counts as no edit.
-        QTest::newRow("append a queued plate") << "append queued" << false << false << 3;
-        QTest::newRow("copies +1") << "copies" << true << true << 3;
-        QTest::newRow("copies of an unknown row") << "copies unknown" << false << false << 3;
-        QTest::newRow("duplicate") << "duplicate" << true << true << 4;
+        QTest::newRow("append a queued plate")
+            << Edit([this] { f->queue().appendToQueue({f->plateOf(slice, 1), f->plateOf(slice, 3)}); })
+            << false << false << false << "A2 B1 C1";
+        QTest::newRow("copies +1") << Edit([this] { f->queue().setCopies(f->rowIDs().at(1), 1); })
+                                   << true << true << true << "A2 B2 C1";
+        QTest::newRow("copies -1") << Edit([this] { f->queue().setCopies(f->rowIDs().at(0), -1); })
+                                   << true << true << true << "A1 B1 C1";
+        QTest::newRow("copies of an unknown row")
+            << Edit([this] { f->queue().setCopies(QStringLiteral("nowhere#1"), 1); })
+            << false << false << false << "A2 B1 C1";
+        QTest::newRow("duplicate") << Edit([this] { f->queue().duplicatePlate(2); })
+                                   << true << true << true << "A2 B1 C1 C1";
+        // The duplicate goes directly below its original and does not take over the 2 copies.
+        QTest::newRow("duplicate the first row") << Edit([this] { f->queue().duplicatePlate(0); })
+                                                 << true << true << true << "A2 A1 B1 C1";
         // Rows run from 0 to 2, so the index 3 used here is the first one past the end.
-        QTest::newRow("duplicate outside the queue") << "duplicate outside" << false << false << 3;
-        QTest::newRow("remove") << "remove" << true << true << 2;
-        QTest::newRow("clear") << "clear" << true << true << 0;
+        QTest::newRow("duplicate outside the queue") << Edit([this] { f->queue().duplicatePlate(3); })
+                                                     << false << false << false << "A2 B1 C1";
+        QTest::newRow("remove") << Edit([this] { f->queue().removePlate(f->queue().plates()[0]); })
+                                << true << true << true << "B1 C1";
+        QTest::newRow("remove the last row")
+            << Edit([this] { f->queue().removePlate(f->queue().plates()[2]); })
+            << true << true << true << "A2 B1";
+        QTest::newRow("clear") << Edit([this] { f->queue().clearQueue(); })
+                               << true << true << true << QString();
         // Order is not part of the plan link: a move keeps the link but makes the remembered
         // export out of date.
-        QTest::newRow("move down") << "move" << false << true << 3;
-        QTest::newRow("move the first row up") << "move first up" << false << false << 3;
-        QTest::newRow("drop onto another row") << "drop" << false << true << 3;
+        QTest::newRow("move down") << Edit([this] { f->queue().move(0, 2); })
+                                   << false << true << true << "B1 C1 A2";
+        QTest::newRow("move the first row up") << Edit([this] { f->queue().move(0, -1); })
+                                               << false << false << false << "A2 B1 C1";
+        QTest::newRow("drop onto another row") << Edit([this] {
+            const QStringList ids = f->rowIDs();
+            QVERIFY(f->queue().dropRow(drag(ids[2]), ids[0]));
+        }) << false << true << true << "C1 A2 B1";
         // This drop is accepted, with dropRow() returning true, yet it changes nothing, unlike the
         // drops in refusedDrops().
-        QTest::newRow("drop onto itself") << "drop itself" << false << false << 3;
-        QTest::newRow("rename") << "rename" << false << false << 3;
+        QTest::newRow("drop onto itself") << Edit([this] {
+            const QStringList ids = f->rowIDs();
+            QVERIFY(f->queue().dropRow(drag(ids[1]), ids[1]));
+        }) << false << false << false << "A2 B1 C1";
+        QTest::newRow("rename")
+            << Edit([this] { f->queue().renameQueuedSlice(slice, QStringLiteral("新名")); })
+            << false << false << true << "A2 B1 C1";
         // The reverse of a move: the link goes, but the rows are the same, so the export stays.
-        QTest::newRow("detach") << "detach" << true << false << 3;
+        QTest::newRow("detach") << Edit([this] { f->queue().detachPlan(); })
+                                << true << false << false << "A2 B1 C1";
     }
 
     void editsDetachAndForget() {
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         QFETCH(bool, detaches);
         QFETCH(bool, forgets);
-        QFETCH(int, rows);
+        QFETCH(bool, announces);
+        QFETCH(QString, left);
         loadLinkedQueue();
         PrintQueue& queue = f->queue();
         QSignalSpy plates(&queue, &PrintQueue::platesChanged);
         const QStringList ids = f->rowIDs();
-        // The new plate is passed twice in one call and must be added once: 3 + 1 = 4 rows.
-        if (edit == "append new")
-            queue.appendToQueue({f->plateOf(slice, 4), f->plateOf(slice, 4)});
-        else if (edit == "append queued")
-            queue.appendToQueue({f->plateOf(slice, 1), f->plateOf(slice, 3)});
-        else if (edit == "copies")
-            queue.setCopies(ids[1], 1);
-        else if (edit == "copies unknown")
-            queue.setCopies(QStringLiteral("nowhere#1"), 1);
-        else if (edit == "duplicate")
-            queue.duplicatePlate(2);
-        else if (edit == "duplicate outside")
-            queue.duplicatePlate(3);
-        else if (edit == "remove")
-            queue.removePlate(queue.plates()[0]);
-        else if (edit == "clear")
-            queue.clearQueue();
-        else if (edit == "move")
-            queue.move(0, 2);
-        else if (edit == "move first up")
-            queue.move(0, -1);
-        else if (edit == "drop")
-            QVERIFY(queue.dropRow(drag(ids[2]), ids[0]));
-        else if (edit == "drop itself")
-            QVERIFY(queue.dropRow(drag(ids[1]), ids[1]));
-        else if (edit == "rename")
-            queue.renameQueuedSlice(slice, QStringLiteral("新名"));
-        else if (edit == "detach")
-            queue.detachPlan();
-        QCOMPARE(queue.rowCount(), rows);
+        edit();
+        // A QVERIFY that fails inside the edit returns only from the edit.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(layout(), left);
+        QCOMPARE(queue.rowCount(), int(queue.plates().size()));
         // Plan, batch index and printer make up one link, so they are released together or kept
         // together.
         QCOMPARE(!queue.planID(), detaches);
@@ -134,7 +161,7 @@
         QCOMPARE(!f->workspace->latestExport(), forgets);
         QVERIFY(f->idsUnique());
         // Every change of the rows is announced to the pages.
-        if (f->rowIDs() != ids || edit == "copies" || edit == "rename")
+        if (announces || f->rowIDs() != ids)
             QVERIFY(!plates.isEmpty());
     }
 
@@ -161,6 +188,8 @@
         QSignalSpy changed(&queue, &QAbstractItemModel::dataChanged);
         queue.setCopies(id, change);
         QCOMPARE(queue.plates()[1].copies, copies);
+        // The rows around it keep their own copies.
+        QCOMPARE(layout(), QStringLiteral("A2 B%1 C1").arg(copies));
         // One signal is expected even for 99 + 1, where the stored number stays 99.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(queue.data(queue.index(1), PrintQueue::CopiesRole).toInt(), copies);
@@ -173,12 +202,12 @@
         QTest::addColumn<QString>("order");
         // The dragged row takes the target's index and the rows between close up: A leaves index
         // 0, BCDE remain, and A goes in at index 3, giving BCDAE.
-        QTest::newRow("1 onto 4") << 0 << 3 << "BCDAE";
-        QTest::newRow("4 onto 2") << 3 << 1 << "ADBCE";
+        QTest::newRow("1 onto 4") << 0 << 3 << "B2 C3 D4 A1 E5";
+        QTest::newRow("4 onto 2") << 3 << 1 << "A1 D4 B2 C3 E5";
         // Dragging upwards pushes the target down: E takes index 0 and A to D each move one place
         // on.
-        QTest::newRow("5 onto 1") << 4 << 0 << "EABCD";
-        QTest::newRow("onto itself") << 2 << 2 << "ABCDE";
+        QTest::newRow("5 onto 1") << 4 << 0 << "E5 A1 B2 C3 D4";
+        QTest::newRow("onto itself") << 2 << 2 << "A1 B2 C3 D4 E5";
     }
 
     void dropsMoveTheDraggedRow() {
@@ -192,13 +221,16 @@
             plates.push_back(f->plateOf(slice, number));
         queue.appendToQueue(plates);
         const QStringList ids = f->rowIDs();
+        // Appended plates start with 1 copy, so plate N gets N copies here, and copies that do not
+        // travel with their row show in the result.
+        for (int row = 1; row < 5; ++row)
+            queue.setCopies(ids[row], row);
         QVERIFY(queue.dropRow(drag(ids[from]), ids[onto]));
-        QString result;
-        for (const Plate& plate : queue.plates())
-            result += QChar(u'A' + plate.number - 1);
-        // Plate numbers 1 to 5 were turned into A to E, so the string shows the final order of the
-        // rows.
-        QCOMPARE(result, order);
+        QCOMPARE(layout(), order);
+        // The rows keep their IDs, in the same new order.
+        QStringList moved = ids;
+        moved.move(from, onto);
+        QCOMPARE(f->rowIDs(), moved);
     }
 
     void refusedDrops_data() {
@@ -231,8 +263,14 @@
             f->workspace->setBusy(true);
         QVERIFY(!queue.dropRow(items, onto));
         QCOMPARE(f->rowIDs(), ids);
+        QCOMPARE(layout(), QStringLiteral("A2 B1 C1"));
         QCOMPARE(f->workspace->latestExport(), std::optional<QUrl>(exported));
         QVERIFY(queue.planID());
+        // The same drop with nothing spoilt is accepted, so the refusal left the queue usable and
+        // was not simply what every drop gets.
+        f->workspace->setBusy(false);
+        QVERIFY(queue.dropRow(drag(ids[0]), ids[2]));
+        QCOMPARE(layout(), QStringLiteral("B1 C1 A2"));
     }
 
     void movesAtTheEndsChangeNothing() {
@@ -277,6 +315,7 @@
         QCOMPARE(queue.queuedCount(slice), 2);
         queue.duplicatePlate(0);
         QCOMPARE(queue.rowCount(), 3);
+        QCOMPARE(layout(), QStringLiteral("A5 A1 B1"));
         // The duplicate sits directly below its original and starts at 1 copy instead of taking
         // over the 5.
         QCOMPARE(queue.plates()[1].copies, 1);
@@ -289,8 +328,10 @@
         // The first call removes the duplicate, which moves plate 2 up to index 1 for the second
         // call to remove.
         queue.removePlate(queue.plates()[1]);
+        QCOMPARE(layout(), QStringLiteral("A5 B1"));
         queue.removePlate(queue.plates()[1]);
         QCOMPARE(queue.rowCount(), 1);
+        QCOMPARE(layout(), QStringLiteral("A5"));
         QCOMPARE(queue.queuedCount(slice), 1);
         // Removing keeps the slice's entry; only clearing forgets it.
         QCOMPARE(queue.libraryPlateIDs().at(slice).size(), std::size_t(2));
@@ -349,6 +390,48 @@
         QVERIFY(timing.run(queue.plates()[0].id()));
     }
 
+    // Several edits of one queue, each working on what the one before left.
+    void editsInARow() {
+        struct Step {
+            Edit edit;
+            const char* left; // the layout() after the edit
+        };
+        loadLinkedQueue();
+        PrintQueue& queue = f->queue();
+        const std::vector<Step> steps = {
+            {[&] { queue.setCopies(f->rowIDs().at(0), 1); }, "A3 B1 C1"},
+            {[&] { queue.move(0, 2); }, "B1 C1 A3"},
+            {[&] { queue.duplicatePlate(2); }, "B1 C1 A3 A1"},
+            // The duplicate is dragged on its own: its original stays where it is.
+            {[&] {
+                 const QStringList ids = f->rowIDs();
+                 QVERIFY(queue.dropRow(drag(ids[3]), ids[0]));
+             },
+             "A1 B1 C1 A3"},
+            // Plate 1 is queued already, so only plate 4 is new.
+            {[&] { queue.appendToQueue({f->plateOf(slice, 1), f->plateOf(slice, 4)}); }, "A1 B1 C1 A3 D1"},
+            // Removing the original leaves its duplicate.
+            {[&] { queue.removePlate(queue.plates()[3]); }, "A1 B1 C1 D1"},
+        };
+        for (const Step& step : steps) {
+            // Remembered anew each time, so every edit has to forget the export itself.
+            f->workspace->setLatestExport(exported);
+            step.edit();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(layout(), QString::fromLatin1(step.left));
+            QVERIFY(f->idsUnique());
+            QVERIFY(!f->workspace->latestExport());
+            // The first step releases the link, and no later one brings it back.
+            QVERIFY(!queue.planID());
+            // The pages read the copies through the model, which must agree with the plates.
+            QCOMPARE(queue.rowCount(), int(queue.plates().size()));
+            for (int row = 0; row < queue.rowCount(); ++row)
+                QCOMPARE(queue.data(queue.index(row), PrintQueue::CopiesRole).toInt(),
+                         queue.plates()[row].copies);
+        }
+    }
+
     void renameKeepsIdsAndLink() {
         loadLinkedQueue();
         PrintQueue& queue = f->queue();
